When standard input is a terminal, typing some text and then Ctrl-D does not end the input. ReadAhead::next hands out the text, but the following call waits for more typing, so the user has to press Ctrl-D again. One end of input should be enough. Once next has met the end, later calls should keep returning 0 without reading again, even if more input has arrived since.

plain_read keeps calling read() until it has plain_size bytes or read() returns 0. If the 0 comes after some bytes, it breaks out of the loop and returns the count, and the fact that the input has ended is lost. The following next() starts a fresh read(). On a pipe or a regular file that normally returns 0 again, so the loss goes unnoticed. A terminal reports Ctrl-D once, as a single zero-length read, and the next read() blocks until somebody types again.

Suppose the user types "abc" and Enter, then Ctrl-D, with a plain_size of 65536. The first call gets 4 bytes, then 0, and returns 4. Today the second call enters the loop with got at 0, which is less than 65536, and blocks in read(). With the end remembered, the loop condition is false at once, and the second call returns 0 without touching the terminal.

The end has to be remembered between calls, and the class already holds a suitable member: plain_size, the number of bytes a plain read asks for. Setting it to 0 when read() returns 0 says that there is nothing left to ask for, and the existing loop then does the right thing without a new check. A separate flag would be a little more explicit, but it would need a new member in the class declaration for something plain_size can express. Returning each line as soon as the terminal delivers it would also avoid the double Ctrl-D, but next() promises that a plain read fills its size unless the input ends, so I rule that out.

Clearing plain_size affects the test that decides whether to start the ring, because it compares got with plain_size after the read. For an empty regular file both would now be 0, and the ring would be started for nothing. I therefore save the size before the read, as asked, and compare got with that. With an empty file and a size of 65536, got is 0 and no ring starts, as today. A first read that fills its size never sees the zero-length read, so plain_size stays intact for the fallback to plain reads after a failed ring read. The branch for read errors does not touch plain_size either, so a call after an error still reads again.

A read ahead that returns 0 has met the end too, so that branch also clears plain_size. Otherwise a file that grows after its end was reported would yield more bytes on a later call, while a terminal would not. A caller that goes on calling past the end will notice this difference. A test should use a pseudo-terminal: send "abc", a newline and Ctrl-D, expect 4, send another line, and expect 0. A second case should append to a regular file longer than plain_size after next() returns 0, and expect 0 again.

@@ -45,6 +45,10 @@
       if (got > 0) {
         submit_read(places[current ^ 1]);
         if (!pending) stop_ring();
+      } else {
+        // The end of the input: later calls return 0 without a read, as
+        // they do when a plain read meets it.
+        plain_size = 0;
       }
       return got;
     }
@@ -52,13 +56,16 @@
     // from the same place in the input.
     stop_ring();
   }
+  // A plain read that meets the end of the input clears plain_size, so
+  // the size asked for is kept to compare the first read with.
+  const size_t asked = plain_size;
   const ptrdiff_t got = plain_read(block);
   // Reading ahead pays only on a long input, and must follow the file
   // position that plain reads move on: a regular file that filled the
   // first plain read.
   if (first_read) {
     first_read = false;
-    if (got == static_cast<ptrdiff_t>(plain_size) && input_is_regular_file() && start_ring()) {
+    if (got == static_cast<ptrdiff_t>(asked) && input_is_regular_file() && start_ring()) {
       submit_read(places[current ^ 1]);
       if (!pending) stop_ring();
     }
@@ -68,11 +75,17 @@
 
 ptrdiff_t ReadAhead::plain_read(unsigned char *into) {
   size_t got = 0;
+  // Once the end of the input has been met, plain_size is 0 and nothing
+  // more is read.
   while (got < plain_size) {
     const ssize_t n = read(STDIN_FILENO, into + got, plain_size - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0) {
+      // A terminal reports its end only once, and another read would wait
+      // for more typing.  The bytes before the end are handed out; the
+      // next call must return 0 without asking again.
+      plain_size = 0;
       break;
     } else if (errno != EINTR) {
       // The bytes before the error are handed out; the next call meets
